When the combat review's two runs draw different pictures, the test reports only the index of the picture that differs, and the second run's picture is lost. Keep that picture beside the first run's so a person can compare them, and leave no outdated one behind once the runs agree.

The test compares the two runs picture by picture with `EXPECT_TRUE(first[i] == second[i])` and appends only `"picture " << i` to a failure. The second run comes from `fight(false)`, and that argument probably turns off the writing of pictures, so its frames exist only in the `second` vector and disappear when the test ends. Whoever looks into a failure has the first run's `frame_NN.png` but nothing to hold it against. This is awkward for a test whose header says its pictures are there for a person to look at.

I could let the second run write all its pictures too, but that would put 80 more files in the folder on every passing run, almost always identical to the first set. Writing from the comparison loop is better, because that is where a mismatch is known and `second[i]` is still at hand. `compose::write` already writes the review frames, probably taking the image by const reference, so it should accept an element of the const vector. I also check its result with `EXPECT_TRUE`, so a picture that cannot be written is reported.

If picture 7 differs, the present loop reports "picture 7" and leaves no second image. With the new loop the failure also names `review/combat_frames/frame_07_again.png`, and that file holds the second run's picture. If picture 7 matches, the expectation passes as before, and any `frame_07_again.png` from an earlier failure is removed. Without that removal, an old file would suggest a mismatch that no longer exists. `std::filesystem::remove` simply returns false when the file is absent, so the usual passing run is unaffected.

The index `i` has to match the number in the first run's file name, and it should, since the pictures are collected in the order they are numbered. The size checks before the loop are `ASSERT_EQ`, so `second[i]` is always in range. `fight` probably creates the folder itself, so the loop does not need to. The equality check stays as strict as it is, and the header comment has to mention the additional file name.

@@ -4,7 +4,9 @@
 // machine's queued route, the Foundry's rally flag, a placement ghost, an ability ring, deaths
 // and a salvage label, drawn through the unit and building renderers and the effects every
 // frame; a picture every 0.25 s ("review/combat_frames/frame_NN.png"). The fight is run twice
-// with fake clocks and must draw the same pictures both times.
+// with fake clocks and must draw the same pictures both times; where a picture differs, the
+// second run's is written beside the first's ("review/combat_frames/frame_NN_again.png"), and
+// one left by an earlier failure is removed once the two runs agree on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -215,7 +217,18 @@
   const std::vector<Image> second = fight(false);
   ASSERT_EQ(first.size(), 80u);
   ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "picture " << i;
+  for (size_t i = 0; i < first.size(); ++i) {
+    char again[64];
+    std::snprintf(again, sizeof again, "review/combat_frames/frame_%02zu_again.png", i);
+    const bool same = first[i] == second[i];
+    EXPECT_TRUE(same) << "picture " << i << ", the second run's is " << again;
+    // The first run's picture is on disk already; keep the second's only while they differ.
+    if (same) {
+      std::filesystem::remove(again);
+    } else {
+      EXPECT_TRUE(compose::write(again, second[i]));
+    }
+  }
   grevel::fileutil::SetAssetFS(nullptr);
   resetUnitArtCache();
   resetBuildingArtCache();
